When the registry is asked to save a slot and that save fails, for example because the disk is full, the failure is dropped. The record's progress then stays only in memory until something happens to save that same slot again, and it is lost if the app ends first. A slot whose save through the registry failed should be tried again at the next registry save, whichever slot that call names. Loading or resetting the slot in between should cancel the retry, so that a reset alone still writes nothing to the file.

G_GD::save hands forSlots a lambda that calls d->save() and ignores the result. That result matters: G_GameData::save() returns true when the file could not be opened or written, and in that case it keeps the old file. The registry is the one place that sees the outcome for any slot it saves, yet it forgets the failure at once. The memory copy is then newer than the file, and nothing in the registry knows it.

Take a concrete sequence. The disk is full and save(4) runs, so the knife record's save() returns true and its old file stays. Space is freed and save(5) runs. Under the present lines, slot 5 passes the s < GD_CNT test, only m_datas[5] is saved, and the knife result still exists only in memory. Under the new lines, save(4) marks slot 4 in s_unsaved. The later save(5) writes slot 5 first, then finds slot 4 in its retry set and saves that record too. If this succeeds, the mark is gone and the next call has nothing extra to do.

The simplest alternative is to retry immediately inside the same call, but a full disk is most likely still full a moment later, so that gains little. Another is to turn every save into a save of all ten records, which would write records that nobody asked to save and whose files are not known to be behind. Remembering only the slots that failed keeps the normal case as it is: with no mark set, save(5) touches slot 5 and nothing else. It also needs no timer, because the next save is a natural moment to try again.

The marks need a slot number, and the lambdas currently receive only the G_GameData pointer. I therefore let forSlots pass the index along with the pointer, in the single-slot branch and in the loop alike. Its declaration stays as it is, because Op is a template parameter. The unsigned cast is untouched, so -1 and 10 still reach the loop over all ten slots, in the same order as before. The marks themselves live in a file-local std::bitset sized by GD_CNT, because a new member would change the class that other files include.

Within one call, a failing slot must not be tried twice. For that reason save copies s_unsaved into retry before it starts, and each slot leaves retry as it is attempted. If save(4) fails twice in a row, the second call attempts slot 4 once, marks it again, and the loop after forSlots skips it. The same holds for save(-1) after any number of failures: all ten slots are attempted once each and retry is empty afterwards. The mark is cleared before d->save() runs, so a record that reached the registry's save from inside its own save would not be retried endlessly.

Reset is the case where a careless retry would do harm. Suppose save(4) fails, and then reset(4) puts the defaults in memory without writing them. If the mark survived, the next save(5) would write those defaults over the knife file, although no caller asked for that. So reset clears the mark for the slots it acts on. Load clears it as well: once load has run, the caller has chosen the file's state over the unsaved one, and there is nothing left to retry.

A retry writes the record as it is at that moment, not as it was when the save failed. Values changed in between without a save request go into the file too, which is also what a repeated save(4) would do. Records held until they are loaded are not a concern, since their save() writes nothing and returns false, so they never get a mark. The constructor clears all marks because s_pShared is public: if it is set back to null, the next getShared() builds fresh records, and marks from the old ones mean nothing to them.

Two effects are worth knowing. While the cause of a failure lasts, each registry save attempts the marked slots again, and each failed attempt logs its own "save failed" line; at most ten slots can be involved. Also, records such as the base record can save themselves directly, and such a save does not pass through the registry. A failure there sets no mark, and a success there leaves an existing mark, which costs one redundant write of current data.

A test should make save(4) fail, restore the writable path, call save(5) and check that both files hold the current values. A second case should put reset(4) between the failure and save(5), and check that the knife file keeps its old content. A third should do the same with load(4). Finally, with no earlier failure, save(5) should leave the knife file alone, which pins down that single-slot saves stay single.

@@ -2,8 +2,13 @@
  * Owns the ten save objects through base pointers and passes save, load and reset on to one slot
  * or to all of them. The constructor fills the slots, and the typed getters cast the pointers back
  * to the class stored there.
+ *
+ * A slot whose save failed here is tried again at the next call of save, whatever slot that call
+ * names, unless the slot is loaded or reset first.
  */
 #include "framework/data/G_GD.h"
+
+#include <bitset>
 
 #include "framework/data/G_GDAchi.h"
 #include "framework/data/G_GDBase.h"
@@ -17,6 +22,16 @@
 #include "framework/data/G_GDSword.h"
 
 namespace Y_Arcade {
+
+namespace {
+
+using SlotSet = std::bitset<G_GD::GD_CNT>;
+
+// The slots whose last save through the registry failed: their files are older than the records in
+// memory. Saves that a record makes on its own are not seen here.
+SlotSet s_unsaved;
+
+}  // namespace
 
 G_GD* G_GD::s_pShared = nullptr;
 
@@ -38,6 +53,8 @@
     m_datas[GD_CAR] = new G_GDCar();
     m_datas[GD_ACHI] = new G_GDAchi();
     m_datas[GD_EVENT] = new G_GDEvent();
+    // New records have no failed save behind them.
+    s_unsaved.reset();
     // Starts only once all ten objects exist, so no reset runs while a slot is still null.
     for (G_GameData* d : m_datas) {
         d->reset();
@@ -52,22 +69,41 @@
     // all.
     unsigned s = static_cast<unsigned>(slot);
     if (s < GD_CNT) {
-        op(m_datas[s]);
+        op(s, m_datas[s]);
         return;
     }
-    for (G_GameData* d : m_datas) op(d);
+    for (s = 0; s < GD_CNT; ++s) op(s, m_datas[s]);
 }
 
 void G_GD::save(int slot) {
-    forSlots(slot, [](G_GameData* d) { d->save(); });
+    // The slots left over from earlier calls. A slot that fails in this call waits for the next
+    // one, so no slot is tried twice here.
+    SlotSet retry = s_unsaved;
+    const auto saveSlot = [&retry](unsigned s, G_GameData* d) {
+        retry.reset(s);
+        s_unsaved.reset(s);
+        if (d->save()) s_unsaved.set(s);   // save() returns true when it failed
+    };
+    forSlots(slot, saveSlot);
+    for (unsigned s = 0; s < GD_CNT; ++s) {
+        if (retry.test(s)) saveSlot(s, m_datas[s]);
+    }
 }
 
 void G_GD::load(int slot) {
-    forSlots(slot, [](G_GameData* d) { d->load(); });
+    // The caller takes the file's state, so there is nothing left to retry.
+    forSlots(slot, [](unsigned s, G_GameData* d) {
+        s_unsaved.reset(s);
+        d->load();
+    });
 }
 
 void G_GD::reset(int slot) {
-    forSlots(slot, [](G_GameData* d) { d->reset(); });
+    // A retry after this would write the defaults over the file without anyone asking for it.
+    forSlots(slot, [](unsigned s, G_GameData* d) {
+        s_unsaved.reset(s);
+        d->reset();
+    });
 }
 
 // These return the registry's own objects, so callers must not delete them.
